Two promises of the folder listing API have no test: "*.*" also matches names without a dot, and a listing does not pick up a file created while it is under way. Please cover both, so that a rewrite of the matching or enumeration code cannot silently break callers.

The header of the listing API states that "*.*" also matches names without a dot, and that a listing is a snapshot taken when FindFirstFileA is called. The pattern checks around this point use "?.T?t", which expects three names, and "noext.*", which expects just noext. The second is close to the "*.*" rule, but its stem is literal. An implementation could handle the two patterns separately, so one check does not stand in for the other.

For "*.*" I write out the full expected result: ".", "..", a.txt, b.TXT, C.txt and noext. Comparing it with the result of "*" would be shorter, but such a check would also pass if both listings broke in the same way. A matcher that insisted on a literal dot would drop noext and return five names, and the new check would then fail. Both dot entries contain a dot, so they belong in the result under either reading.

The snapshot rule needs a change to the folder between two calls on the same handle. List returns only once a listing has ended, so the new test calls FindFirstFileA and FindNextFileA itself. The folder starts with a.txt and c.txt, and the first call must give a.txt. The test then creates b.txt, whose name sorts between the two. The next call must give c.txt, and the one after it must fail with ERROR_NO_MORE_FILES. If the folder were read again at each step, b.txt could turn up in second place. A fresh List of the same pattern must then return all three names, which proves that b.txt exists and matches the pattern.

I leave out deleting a file during a listing. The snapshot wording probably covers its name, but whether its attributes are read at the start still has to be checked. The change affects tests alone, so callers notice nothing.

@@ -47,6 +47,8 @@
   // C.txt match while noext does not.
   EXPECT_EQ(List("C:\\d\\?.T?t").size(), 3u);
   EXPECT_EQ(List("C:\\d\\noext.*"), (std::vector<std::string>{"noext"}));
+  // "*.*" asks for every name, so noext is listed although it has no dot.
+  EXPECT_EQ(List("C:\\d\\*.*"), (std::vector<std::string>{".", "..", "a.txt", "b.TXT", "C.txt", "noext"}));
   EXPECT_EQ(List("C:\\*").front(), "d");  // the drive root lists no dot entries
 
   WIN32_FIND_DATAA fd;
@@ -58,6 +60,24 @@
   EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(fd.cAlternateFileName[0], 0);
   FindClose(h);
+}
+
+TEST_F(FindTest, FileCreatedDuringAListingIsNotInIt) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\s", nullptr));
+  WriteHost("s/a.txt", "");
+  WriteHost("s/c.txt", "");
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA("C:\\s\\*.txt", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(fd.cFileName, "a.txt");
+  // The new name sorts between the two, so a listing that read the folder again would meet it next.
+  WriteHost("s/b.txt", "");
+  EXPECT_TRUE(FindNextFileA(h, &fd));
+  EXPECT_STREQ(fd.cFileName, "c.txt");
+  EXPECT_FALSE(FindNextFileA(h, &fd));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(List("C:\\s\\*.txt"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(FindTest, NoMatchMissingFolderAndLinks) {
